The limb poses in the falling code are hard to read and risky to tune. A leg that hangs from its hip is written out by hand in ten spots, each repeating that the ankle hangs from the new knee target. Several arm poses likewise repeat the shoulder, elbow and wrist writes. The two landing braces of a high fall share one loop that branches per side and then branches again for the torque and head. Please state each rule once and make each brace readable on its own. Targets, torques and stored state must come out exactly as they do now.

The leg poses that hang from the hip all follow one pattern. The knee target is `leg(hip point, thigh length, direction)`, and the ankle target is `leg(knee target, calf length, direction)`. I count ten spots that write this out: three branches of the fall, the get-up legs, the writhing legs, the crawl on the back, the thrown flail, the high-fall flail and the two landing braces. What really differs between them is a pair of directions and where the two lengths come from.

The repetition hides a rule that matters. The ankle has to start from the knee target just written, not from the knee's present point. If one spot used `points[knee]` instead, it would compile and look plausible, but the calf target would no longer join the thigh target. With the rule in one function, a new pose cannot get it wrong, and a reader only has to compare the directions.

So I add `poseLeg`, which takes the side, the two lengths and the two directions. It writes the knee from the present hip point and then the ankle from that knee. The lengths stay parameters because the callers disagree about them. The fall measures the present points with `pointDistance`, the get-up and writhing legs use `kGetUpLegLength`, and the crawl uses `kCrawlLegLength`.

The thrown flail, the high-fall flail and both braces take their lengths from the animation with `animLength`. For these I add `poseAnimLeg`, which looks up both lengths and calls `poseLeg`. I do not want to settle on one source of length for every pose, tempting as that is. The present distance, the animated distance and the fixed 0.42 m can differ, so merging them would move targets.

The arms have a smaller version of the same problem. `reachArm` already covers an elbow placed at a share of the way to the wrist plus an offset. The get-up arms, the high-fall flail and the braces place the elbow by its own rule, so they write shoulder, elbow and wrist by hand. `poseArm` takes a finished elbow and wrist and holds the shoulder at its present point.

The crawl's front arm looks like a candidate for `reachArm`, because its elbow is half way to the wrist plus an offset. That offset has two parts, one along `s` and one along `kUp`, and today they are added to the running sum one after the other. `reachArm` would receive them already summed, and in single precision the different grouping can change the last bit. Since the targets must come out the same, I pass the existing expression to `poseArm` unchanged.

The landing braces are the harder part to read. The present loop sets up indices and lengths for both poses, branches on `landingPose == 1` for each side, and after the loop tests `landingPose == 1` again for the torque and the head pitch. To see what a feet-first landing does, I have to read half of the loop and half of what follows it. I split this into `braceOnFeet` and `braceTucked`, each with its own loop and its own `pitchHead` call.

The choice of brace stays where it is, directly after the comment that says it is made once. `landingPose` is still set to 1 or 2 from `u.z` only when it is 0, and a value other than 1 still leads to the tucked pose. I considered moving the high-fall flail out as well. It is a single pose with a single loop, though, and it reads the local flail phase, so it only needs the shared limb writes.

These are free functions in the file's unnamed namespace, not new members, because a member would need a declaration in the class. The fields they use are public, so this works. `braceOnFeet` takes a non-const `Ragdoll&` because it pushes the chest and the pelvis, while the others take a const reference and write only into the call's targets. It receives `spin` as a parameter, since the caller has already worked that out for the pitch rate.

For a worked get-up leg, take a body on its back with `f` = (0, 0, 1), `u` = (1, 0, 0) and the hip at (0, 0, 0.1). The thigh direction `f * 0.08f - u` is (-1, 0, 0.08), which at 0.42 m puts the knee near (-0.419, 0, 0.133). The calf direction (-1, 0, -0.02) then puts the ankle near (-0.839, 0, 0.125). The present two lines give these values, and `poseLeg` gives the same, because it evaluates the same expressions in the same order.

For the feet-first brace, take an upright trunk with `f` = (1, 0, 0), `s` = (0, 1, 0), `u` = (0, 0, 1), `ms` = 1 and the left shoulder at (0, 0.2, 1.4). The elbow comes out near (0, 0.472, 1.468) and the wrist near (0.055, 0.637, 1.661), both today and afterwards. With no spin the torque is zero in this pose. At a lean of 30 degrees it is 2.5 * 0.5 * 73.6 = 92 on the chest, with 0.8 of that on the pelvis, and it stays below the cap of 220.8.

Evaluation order is the one thing that could go wrong quietly. The directions are now computed before the knee target is written, where the calf direction used to be computed after it. None of the ten direction pairs reads a target: the living fall reads `points`, and the rest read the torso axes, `crawlDir` or `kUp`. The elbow that a wrist hangs from is held in a local before `poseArm` writes anything, so that chain is safe too.

With the limb writes gone from `groundActs` and `fallActs`, the local pointer `t` has no reader left in either function, so it goes, which also avoids an unused-variable warning. The member functions keep their signatures. The controller goes on calling `poseOfMode`, `groundActs`, `fallActs` and `thrownGuard` with the same `ControlCall`, and nothing has to change there.

A test should pin the targets by exact comparison, not by tolerance, since equality is the promise. It should cover the three fall branches, both values of the get-up side, the writhing, the crawl face down and on the back, the thrown flail, the high-fall flail and both values of `landingPose`. For the feet-first brace it should also compare the torques on the chest and the pelvis, with a body that leans and spins enough to reach the cap. A recorded run with a fixed `seed` would be a useful wider check, because no random draw is touched.

@@ -29,6 +29,61 @@
 // Horizontal pelvis-to-head vector: the way a lying body would crawl.
 V3 lyingHeading(const Ragdoll& rd) { return flat(rd.points[kHead] - rd.points[kPelvis]); }
 
+// Knee and ankle targets of a leg that hangs from the present hip point. The ankle starts from the
+// knee target, not from the present knee, so the two bones always join. As in leg(), only the
+// directions of thighDir and calfDir count.
+void poseLeg(const Ragdoll& rd, ControlCall& c, int side, float thigh, float calf, V3 thighDir, V3 calfDir) {
+  const V3 knee = leg(rd.points[kLegHip[side]], thigh, thighDir);
+  c.target[kLegKnee[side]] = knee;
+  c.target[kLegAnkle[side]] = leg(knee, calf, calfDir);
+}
+
+// The same with the bone lengths of the animated pose.
+void poseAnimLeg(const Ragdoll& rd, ControlCall& c, int side, V3 thighDir, V3 calfDir) {
+  const int hip = kLegHip[side], knee = kLegKnee[side], ankle = kLegAnkle[side];
+  poseLeg(rd, c, side, animLength(rd, hip, knee), animLength(rd, knee, ankle), thighDir, calfDir);
+}
+
+// Arm targets with the shoulder held at its present point, for arms whose elbow has a rule of its
+// own. reachArm derives the elbow from the wrist instead.
+void poseArm(const Ragdoll& rd, ControlCall& c, int side, V3 elbow, V3 wrist) {
+  c.target[kArmShoulder[side]] = rd.points[kArmShoulder[side]];
+  c.target[kArmElbow[side]] = elbow;
+  c.target[kArmWrist[side]] = wrist;
+}
+
+// Landing of a high fall on the feet: the legs a little forward, the arms out to the sides with
+// the forearms raised, and the trunk turned upright. spin is the trunk's angular velocity.
+void braceOnFeet(Ragdoll& rd, ControlCall& c, V3 spin) {
+  const V3 f = c.f, u = c.u, s = c.s;
+  for (int side = kLeft; side <= kRight; ++side) {
+    const float ms = c.mirror(rd, side);
+    poseAnimLeg(rd, c, side, f * 0.3f - u + s * (0.1f * ms), f * -0.15f - u);
+    const V3 elbow = rd.points[kArmShoulder[side]] + unitOr(s * ms + u * 0.25f, u) * 0.28f;
+    poseArm(rd, c, side, elbow, elbow + unitOr(f * 0.2f + u * 0.7f + s * (0.6f * ms), u) * 0.26f);
+  }
+  // Turns the spine toward upright and damps the spin. A lean of 30 degrees without spin gives
+  // 1.25 per kilogram, below the cap of 3.
+  V3 T = cross(u, kUp) * (2.5f * kTotalMass) - spin * (0.4f * kTotalMass);
+  T = capped(T, 3.f * kTotalMass);
+  if (rd.bodies[kBodyChest]) rd.bodies[kBodyChest]->applyTorque(toBt(T));
+  if (rd.bodies[kBodyPelvis]) rd.bodies[kBodyPelvis]->applyTorque(toBt(T * 0.8f));
+  pitchHead(rd, c, 0.3f);
+}
+
+// Landing of a high fall with the trunk tipped over: the knees drawn up and the hands at the head.
+void braceTucked(const Ragdoll& rd, ControlCall& c) {
+  const V3 f = c.f, u = c.u, s = c.s;
+  for (int side = kLeft; side <= kRight; ++side) {
+    const float ms = c.mirror(rd, side);
+    poseAnimLeg(rd, c, side, f * 0.9f - u * 0.25f + s * (0.12f * ms), f * -0.2f - u);
+    const V3 elbow =
+        rd.points[kArmShoulder[side]] + unitOr(f * 0.7f + u * 0.3f + s * (0.6f * ms), f) * 0.28f;
+    poseArm(rd, c, side, elbow, rd.points[kHead] + f * 0.1f + s * (0.07f * ms) + u * 0.04f);
+  }
+  pitchHead(rd, c, 0.55f);
+}
+
 }  // namespace
 
 // Edits the target that control() has just filled from the animation. Points a branch doesn't
@@ -40,21 +95,18 @@
   if (mode == kModeFall) {
     for (int side = kLeft; side <= kRight; ++side) {
       const int hip = kLegHip[side], knee = kLegKnee[side], ankle = kLegAnkle[side];
-      const V3 hp = points[hip];
       const float thigh = pointDistance(*this, hip, knee), calf = pointDistance(*this, knee, ankle);
       // Tested before dead, so a limp body buckles for the first 0.7 s whether or not it is alive:
       // the thighs go forward and the calves fold back.
       if (fallLimp && modeTime < kCollapseLength) {
-        t[knee] = leg(hp, thigh, f * 0.35f - u);
-        t[ankle] = leg(t[knee], calf, u * -0.25f - f);
+        poseLeg(*this, c, side, thigh, calf, f * 0.35f - u, u * -0.25f - f);
       } else if (dead) {
-        t[knee] = leg(hp, thigh, f * 0.12f - u);
-        t[ankle] = leg(t[knee], calf, f * -0.08f - u);
+        poseLeg(*this, c, side, thigh, calf, f * 0.12f - u, f * -0.08f - u);
       } else {
         // Starts from where the leg is now and bends the knee a little. The bone vector is in
         // metres, so the 0.25 turns a hanging 0.42 m thigh by about 31 degrees.
-        t[knee] = leg(hp, thigh, (points[knee] - hp) + f * 0.25f);
-        t[ankle] = leg(t[knee], calf, (points[ankle] - points[knee]) - f * 0.2f);
+        poseLeg(*this, c, side, thigh, calf, (points[knee] - points[hip]) + f * 0.25f,
+                (points[ankle] - points[knee]) - f * 0.2f);
       }
     }
     const V3 v = unitOr(flat(c.m.V), {1.f, 0.f, 0.f});
@@ -67,23 +119,21 @@
       crawling = 0;
       getUpTime += c.dt;
       for (int side = kLeft; side <= kRight; ++side) {
-        t[kLegKnee[side]] = leg(points[kLegHip[side]], kGetUpLegLength, f * 0.08f - u);
-        t[kLegAnkle[side]] = leg(t[kLegKnee[side]], kGetUpLegLength, f * -0.02f - u);
+        poseLeg(*this, c, side, kGetUpLegLength, kGetUpLegLength, f * 0.08f - u, f * -0.02f - u);
       }
       pitchHead(*this, c, 0.05f);
       for (int side = kLeft; side <= kRight; ++side) {
         const V3 sp = points[kArmShoulder[side]];
         const float ms = c.mirror(*this, side);
-        t[kArmShoulder[side]] = sp;
         // Side 1 is rolled face up by groundActs, so the arms lie along the trunk. Otherwise the
         // body is rolled face down and the hands go beside the shoulders and in front of the
         // chest, as for a push-up.
         if (getUpSide == 1) {
-          t[kArmElbow[side]] = sp - u * 0.27f + s * (0.07f * ms);
-          t[kArmWrist[side]] = t[kArmElbow[side]] - u * 0.24f + f * 0.03f;
+          const V3 elbow = sp - u * 0.27f + s * (0.07f * ms);
+          poseArm(*this, c, side, elbow, elbow - u * 0.24f + f * 0.03f);
         } else {
-          t[kArmElbow[side]] = sp + s * (0.14f * ms) - u * 0.1f - f * 0.06f;
-          t[kArmWrist[side]] = sp + s * (0.17f * ms) - u * 0.12f + f * 0.14f;
+          poseArm(*this, c, side, sp + s * (0.14f * ms) - u * 0.1f - f * 0.06f,
+                  sp + s * (0.17f * ms) - u * 0.12f + f * 0.14f);
         }
       }
     } else {
@@ -95,8 +145,7 @@
       for (int side = kLeft; side <= kRight; ++side) {
         // The legs get opposite signs: as one is drawn up toward 0.7, the other eases toward 0.4.
         const float a = side == kLeft ? 0.55f + 0.15f * w : 0.55f - 0.15f * w;
-        t[kLegKnee[side]] = leg(points[kLegHip[side]], kGetUpLegLength, f * a - u * (1.f - a));
-        t[kLegAnkle[side]] = leg(t[kLegKnee[side]], kGetUpLegLength, f * -0.2f - u);
+        poseLeg(*this, c, side, kGetUpLegLength, kGetUpLegLength, f * a - u * (1.f - a), f * -0.2f - u);
       }
       pitchHead(*this, c, 0.25f + 0.1f * w);
     }
@@ -128,7 +177,6 @@
 void Ragdoll::groundActs(ControlCall& c) {
   const V3 f = c.f, u = c.u, s = c.s;
   const float S = c.m.S, dt = c.dt;
-  V3* t = c.target;
 
   if (!dead && getUpSide) {
     const V3 d = getUpSide == 1 ? f : -f;
@@ -206,13 +254,10 @@
       // then fixed just above the ground.
       V3 wrist = sp + crawlDir * (0.18f + 0.22f * n) + s * (0.18f * ms);
       wrist.z = groundZ + 0.06f;
-      t[kArmShoulder[side]] = sp;
-      t[kArmWrist[side]] = wrist;
-      t[kArmElbow[side]] = sp + (wrist - sp) * 0.5f + s * (0.8f * 0.18f * ms) + kUp * 0.08f;
+      poseArm(*this, c, side, sp + (wrist - sp) * 0.5f + s * (0.8f * 0.18f * ms) + kUp * 0.08f, wrist);
     } else {
-      const V3 hp = points[kLegHip[side]];
-      t[kLegKnee[side]] = leg(hp, kCrawlLegLength, crawlDir * -0.4f + kUp * (0.5f + 0.3f * n));
-      t[kLegAnkle[side]] = leg(t[kLegKnee[side]], kCrawlLegLength, crawlDir * -0.3f - kUp);
+      poseLeg(*this, c, side, kCrawlLegLength, kCrawlLegLength,
+              crawlDir * -0.4f + kUp * (0.5f + 0.3f * n), crawlDir * -0.3f - kUp);
     }
   }
 
@@ -253,7 +298,6 @@
   const V3 f = c.f, u = c.u, s = c.s;
   const float S = c.m.S, dt = c.dt, p = c.m.p;
   const V3 V = c.m.V;
-  V3* t = c.target;
 
   // Hands out to catch the first fall.
   if (startPhase && S > 0.18f && modeTime < kCatchWindow && c.m.v > 0.5f && p > 0.25f &&
@@ -293,10 +337,8 @@
           const V3 sp = points[kArmShoulder[side]];
           reachArm(*this, c, side, sp + (f * cs + u * (0.55f * sn - 0.2f)) * 0.42f + s * (0.3f * ms),
                    s * (0.12f * ms));
-          const int hip = kLegHip[side], knee = kLegKnee[side], ankle = kLegAnkle[side];
-          t[knee] = leg(points[hip], animLength(*this, hip, knee),
-                        f * (0.45f + 0.35f * std::sin(0.8f * a + 3.1416f * side)) - u);
-          t[ankle] = leg(t[knee], animLength(*this, knee, ankle), f * -0.35f - u);
+          poseAnimLeg(*this, c, side, f * (0.45f + 0.35f * std::sin(0.8f * a + 3.1416f * side)) - u,
+                      f * -0.35f - u);
         }
         pitchHead(*this, c, 0.35f);
         c.flailPose = true;
@@ -333,55 +375,27 @@
         const int sh = kArmShoulder[side], el = kArmElbow[side], wr = kArmWrist[side];
         const V3 sp = points[sh];
         const V3 upper = unitOr(f * (0.75f * sn) + u * (0.55f * cs - 0.25f) + s * (0.75f * ms), f);
-        t[sh] = sp;
-        t[el] = sp + upper * animLength(*this, sh, el);
+        const V3 elbow = sp + upper * animLength(*this, sh, el);
         // Adds the tangent of the arm's circle, so the forearm leads the upper arm in the
         // direction of turn, by 0.15 to 0.5.
         const V3 fore = upper + unitOr(u * -sn + f * cs, f) * (k * (0.15f + 0.35f * (0.5f * sn + 0.5f)));
-        t[wr] = leg(t[el], animLength(*this, el, wr), fore);
+        poseArm(*this, c, side, elbow, leg(elbow, animLength(*this, el, wr), fore));
 
         // Each leg has its own rate, drawn in fallStart, so the two drift out of step.
         const float ls = std::sin(k * a * legFlailRate[side] + 3.14159f * side);
         const float lc = std::cos(k * a * legFlailRate[side] + 3.14159f * side);
-        const int hip = kLegHip[side], knee = kLegKnee[side], ankle = kLegAnkle[side];
-        t[knee] =
-            leg(points[hip], animLength(*this, hip, knee), f * (0.35f + 0.55f * (0.5f * ls + 0.5f)) - u);
-        t[ankle] = leg(t[knee], animLength(*this, knee, ankle), f * (0.5f * lc - 0.55f) - u);
+        poseAnimLeg(*this, c, side, f * (0.35f + 0.55f * (0.5f * ls + 0.5f)) - u,
+                    f * (0.5f * lc - 0.55f) - u);
       }
       pitchHead(*this, c, 0.15f + 0.1f * std::sin(3.f * highFallTime));
     } else {
       // Chosen once: a trunk within about 70 degrees of upright lands on the feet with the arms
       // out, otherwise the knees are drawn up and the hands go to the head.
       if (landingPose == 0) landingPose = u.z > 0.35f ? 1 : 2;
-      for (int side = kLeft; side <= kRight; ++side) {
-        const float ms = c.mirror(*this, side);
-        const int sh = kArmShoulder[side], el = kArmElbow[side], wr = kArmWrist[side];
-        const int hip = kLegHip[side], knee = kLegKnee[side], ankle = kLegAnkle[side];
-        const V3 sp = points[sh];
-        t[sh] = sp;
-        const float thigh = animLength(*this, hip, knee), calf = animLength(*this, knee, ankle);
-        if (landingPose == 1) {
-          t[knee] = leg(points[hip], thigh, f * 0.3f - u + s * (0.1f * ms));
-          t[ankle] = leg(t[knee], calf, f * -0.15f - u);
-          t[el] = sp + unitOr(s * ms + u * 0.25f, u) * 0.28f;
-          t[wr] = t[el] + unitOr(f * 0.2f + u * 0.7f + s * (0.6f * ms), u) * 0.26f;
-        } else {
-          t[knee] = leg(points[hip], thigh, f * 0.9f - u * 0.25f + s * (0.12f * ms));
-          t[ankle] = leg(t[knee], calf, f * -0.2f - u);
-          t[el] = sp + unitOr(f * 0.7f + u * 0.3f + s * (0.6f * ms), f) * 0.28f;
-          t[wr] = points[kHead] + f * 0.1f + s * (0.07f * ms) + u * 0.04f;
-        }
-      }
       if (landingPose == 1) {
-        // Turns the spine toward upright and damps the spin. A lean of 30 degrees without spin
-        // gives 1.25 per kilogram, below the cap of 3.
-        V3 T = cross(u, kUp) * (2.5f * kTotalMass) - spin * (0.4f * kTotalMass);
-        T = capped(T, 3.f * kTotalMass);
-        if (bodies[kBodyChest]) bodies[kBodyChest]->applyTorque(toBt(T));
-        if (bodies[kBodyPelvis]) bodies[kBodyPelvis]->applyTorque(toBt(T * 0.8f));
-        pitchHead(*this, c, 0.3f);
+        braceOnFeet(*this, c, spin);
       } else {
-        pitchHead(*this, c, 0.55f);
+        braceTucked(*this, c);
       }
     }
   }
